The meter tap tests spell out the same block-feeding sequence in several places: begin a block, then push it with two null measurement pointers and a gain that is nearly always 1.0. The partial-frame test also builds a constant buffer by hand for each level, and the silence test writes its zero-sample loop twice, with different start indices. This noise hides what differs between steps, namely the block number, the level and the sample count. Make those steps short and readable, with the feeding sequence stated once, while all existing checks and the samples fed stay the same.

Feeding a MeterTap takes two calls that belong together: beginBlock with the engine block number, then push with the samples. The tests write that pair out by hand in the meter helper, once for the burst in the window test, and three times for the late tap. Each push repeats nullptr, nullptr for measureLeft and measureRight, because these tests measure the pushed pair itself. Apart from meter, which passes its own gain, they all end in 1.0.

The cost is mostly in reading. In the late tap sequence, the facts that matter are that the stream starts at block 3, continues at block 4 and then jumps to block 9 at half the level. Those three numbers are spread over eight lines of buffers and argument lists. There is also a small risk for whoever adds a step: a push without its beginBlock would land in the page of the previous block, and the reader would have to spot the missing line.

I put the pair into one function, pushBlock, which takes the tap, the block number, both side pointers, the frame count and a gain that defaults to 1.0. It keeps raw pointers instead of vectors for two reasons. The meter helper has to pass offsets into a longer signal, and the burst case passes a null right side on purpose, which MeterTap::push documents as meaning left. A vector parameter would lose that null case or need a second overload. The meter helper then keeps only its own job, which is cutting the signal into blocks and collecting the entries.

For the late tap I add pushLevel, which fills a buffer with one level and hands it to pushBlock as both sides. The present code also passes the same pointer for left and right, so the tap receives identical input. It allocates a fresh buffer per call where the test currently reuses ones for two pushes, which does not matter in a test. I considered returning the written entries from pushBlock so that the asserts could use them, but the late tap checks read page->count and frameEnd directly, and I prefer to leave those expectations exactly as they are.

The values can be followed by hand. The late tap has blocks of 1000 frames, so block 3 covers frames 3000 to 3999 and stays short of the frame end at 4800, which gives a count of 0. Block 4 covers 4000 to 4999, passes 4800 and writes one entry with peak 1.0, leaving frameEnd at 7200. Block 9 starts at 9000, passes 9600 and gives peak 0.5 with frameEnd at 12000. Today these come from the ones and half buffers; with pushLevel(late, 3, 1000, 1.0), pushLevel(late, 4, 1000, 1.0) and pushLevel(late, 9, 1000, 0.5) the tap sees the same blocks, samples and gain.

The silence test has a different kind of repetition, since it works on LoudnessState one sample at a time. Its first loop runs from 0 to 480 * 3, which is 1440 samples and three whole blocks. The second starts at 1 because a single 0.5 sample has already gone in, so it feeds 479 samples, a count the reader has to derive from the start index. A pushSilence function that takes the sample count makes both amounts explicit: 480 * 3, then 479 to finish the block that the loud sample opened. silentBlocks is still expected to be 3 and then 0.

The edge to keep in mind is the short last block in meter. With 1000 samples and a block of 512, n is 512 for the first block and 488 for the second, and the second starts at offset 512. The computation of n and the offsets stay in meter, so pushBlock receives exactly the frame count and pointers that push receives now. Calling beginBlock after n is computed instead of before has no effect, because n depends only on the signal size, the block length and the block index.

No new test case is needed, because the production code does not change and the existing expectations already pin the behaviour. What matters is that each ASSERT and EXPECT around these steps keeps its value and its position relative to the pushes, in particular the zero count between blocks 3 and 4 and the silentBlocks check before the 0.5 sample.

@@ -19,14 +19,32 @@
   return v;
 }
 
+// Feeds `frames` frames as engine block `block`, measuring the pushed pair
+// itself; a null right means left.
+void pushBlock(MeterTap& tap, int64_t block, const double* left, const double* right, int32_t frames,
+               double gain = 1.0) {
+  tap.beginBlock(block);
+  tap.push<double>(left, right, frames, nullptr, nullptr, gain);
+}
+
+// Feeds engine block `block` with `frames` frames of one level on both sides.
+void pushLevel(MeterTap& tap, int64_t block, int32_t frames, double level) {
+  const std::vector<double> v(static_cast<size_t>(frames), level);
+  pushBlock(tap, block, v.data(), v.data(), frames);
+}
+
+// Feeds `samples` silent stereo samples into the loudness part.
+void pushSilence(LoudnessState& state, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) MeterTap::pushLoudness(state, 0.0f, 0.0f);
+}
+
 // Pushes the pair block by block and returns every entry written.
 std::vector<MeterEntry> meter(MeterTap& tap, const std::vector<double>& left, const std::vector<double>& right,
                               int32_t block, double gain = 1.0) {
   std::vector<MeterEntry> out;
   for (int64_t b = 0; b * block < static_cast<int64_t>(left.size()); ++b) {
-    tap.beginBlock(b);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, static_cast<int64_t>(left.size()) - b * block));
-    tap.push<double>(left.data() + b * block, right.data() + b * block, n, nullptr, nullptr, gain);
+    pushBlock(tap, b, left.data() + b * block, right.data() + b * block, n, gain);
     for (int32_t k = 0; k < tap.page->count; ++k) out.push_back(tap.pageEntries[k]);
   }
   return out;
@@ -65,8 +83,7 @@
   // combined window only.
   std::vector<double> x(2400, 0.0);
   for (int i = 0; i < 300; ++i) x[600 + i] = 0.5;
-  tap.beginBlock(0);
-  tap.push<double>(x.data(), nullptr, 2400, nullptr, nullptr, 1.0);
+  pushBlock(tap, 0, x.data(), nullptr, 2400);
   ASSERT_EQ(tap.page->count, 1);
   EXPECT_NEAR(tap.pageEntries[0].rms, std::sqrt(300 * 0.25 / 2048.0), 1e-12);
   EXPECT_EQ(tap.pageEntries[0].rmsLeft, 0.0);
@@ -75,21 +92,16 @@
   // A tap that starts mid-frame closes its first frame at the next multiple.
   MeterTap late;
   late.prepare(0, 0, 1000, 1, 0, 48000.0);
-  late.beginBlock(3);
-  std::vector<double> ones(1000, 1.0);
-  late.push<double>(ones.data(), ones.data(), 1000, nullptr, nullptr, 1.0);
+  pushLevel(late, 3, 1000, 1.0);
   EXPECT_EQ(late.page->count, 0);  // the first frame ends at 4800
-  late.beginBlock(4);
-  late.push<double>(ones.data(), ones.data(), 1000, nullptr, nullptr, 1.0);
+  pushLevel(late, 4, 1000, 1.0);
   ASSERT_EQ(late.page->count, 1);
   EXPECT_EQ(late.pageEntries[0].peak, 1.0);
   EXPECT_EQ(late.pageEntries[0].rms, 1.0);
   EXPECT_EQ(late.frameEnd, 7200);
   // Blocks that were never pushed: the stream picks up at block 9 (frame
   // 9000) with a fresh frame ending at 9600, reading only what it is given.
-  late.beginBlock(9);
-  std::vector<double> half(1000, 0.5);
-  late.push<double>(half.data(), half.data(), 1000, nullptr, nullptr, 1.0);
+  pushLevel(late, 9, 1000, 0.5);
   ASSERT_EQ(late.page->count, 1);
   EXPECT_EQ(late.pageEntries[0].peak, 0.5);
   EXPECT_EQ(late.frameEnd, 12000);
@@ -133,10 +145,10 @@
   s.prepare(48000.0);
   EXPECT_EQ(s.blockLength, 480);
   EXPECT_EQ(s.ringBlocks, 300);
-  for (int i = 0; i < 480 * 3; ++i) MeterTap::pushLoudness(s, 0.0f, 0.0f);
+  pushSilence(s, 480 * 3);
   EXPECT_EQ(s.silentBlocks, 3);
   MeterTap::pushLoudness(s, 0.5f, 0.0f);
-  for (int i = 1; i < 480; ++i) MeterTap::pushLoudness(s, 0.0f, 0.0f);
+  pushSilence(s, 479);  // the rest of the block the loud sample opened
   EXPECT_EQ(s.silentBlocks, 0);
   LoudnessState odd;
   odd.prepare(44100.0);
